Saving a task file replaces it with a new file that takes over only the permission bits and, as root, the owner and group. Extended attributes that users or desktop tools put on the task file, such as a comment or tag in the "user." namespace, vanish at the first save. Please carry those over too, without a save failing because one of them cannot be copied.

takeOverAttributes is the step that makes the new file resemble the one it replaces. It calls stat on the target, applies old.st_mode & 07777 with fchmod, and as root applies the owner and group with fchown. Extended attributes are not touched there. They belong to the inode, and save renames a new inode over the old name, so whatever was attached to the old file is gone afterwards. The main window saves its task configuration this way, so an ordinary save from the program is enough to lose them.

I want to copy the attributes inside takeOverAttributes, because it already has the new file's descriptor and the target's path, and it already answers for a target that has disappeared. Rewriting the old file in place would keep its attributes, but it would give up the guarantee that the task file on disk is always either the old one or the new one, whole. I restrict the copy to names beginning with "user.". The other namespaces belong to the system or to privileged processes, and their values are not simply user data to be moved to another file.

The order matters. On Linux, setting a "user." attribute needs write permission according to the file's mode, even through an open descriptor. The new file starts with mode 0600, so the copy has to come before fchmod. Take a task file with mode 0444 and user.comment set to "nightly", saved by an ordinary user. At present the new file gets mode 0444 and no user.comment. With the copy placed first, it gets user.comment "nightly" and then mode 0444. If fchmod ran first, fsetxattr would be refused and the comment would still be lost.

A failed copy should not cost the user the save. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. This differs on purpose from fchmod and fchown, whose failures still make the function return false. An attribute with an empty value is valid: getxattr returns 0 for it, so only a negative result may count as a failure. For a list holding user.empty and security.selinux, the first is set with zero bytes and the second is passed over. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change in between.

A test should set a "user." attribute on a task file with mode 0444, save a changed configuration, and check both the value and the mode. It should skip itself where the temporary directory's file system refuses such attributes. The description of save in the class header mentions only permission bits, owner and group; that stays true, though it could mention the attributes later.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,11 +73,36 @@
   return bytes;
 }
 
-// Gives the new file the mode, and as root the owner, of the file it
-// replaces; a file that is gone meanwhile leaves the new one owner-only.
+// Copies the extended attributes of the "user." namespace from the file at
+// `target` to the new file. One that cannot be read or set is left out; the
+// save does not fail for it.
+void copyUserAttributes(int fd, const std::string& target) {
+  // Linux's limit for the list of names and for one value.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!startsWith(name, "user.", 5)) continue;
+    const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0) != 0) continue;
+  }
+}
+
+// Gives the new file the user's extended attributes, the mode, and as root
+// the owner, of the file it replaces; a file that is gone meanwhile leaves
+// the new one owner-only.
 bool takeOverAttributes(int fd, const std::string& target) {
   struct stat old;
   if (stat(target.c_str(), &old) != 0) return true;
+  // Before the mode, which may take away the write permission this needs.
+  copyUserAttributes(fd, target);
   if (fchmod(fd, old.st_mode & 07777) != 0) return false;
   if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   return true;
